The tests of the real dialogs never press Escape, although `QtDialogService` promises that closing the error box that way means going on. If that answer slipped to ending the program, a user dismissing an error would lose their session and no test would notice. Please cover Escape for the file dialogs, the information and warning boxes, and the error box. A file dialog should give no path for opening or saving, even when a name is already typed. The one-button boxes should close, and the error box should answer go on. A dialog that ignores Escape should fail the test rather than hang it.

The gap matters most for the error box. The service's header says that closing this box with Escape gives `GoOn`, as its default button does. The last check in the message box test ends with `ErrorChoice::EndProgram`, and no test presses Escape on the box. The promise about Escape therefore rests on a comment alone, and the two possible results are as far apart as carrying on and ending the program.

In a `QMessageBox`, Escape is not the same thing as a click on the default button. Qt resolves it through an escape button, which is either set explicitly or detected from the button roles. Someone could reword the error box, change a role or reorder its buttons, and the default button would still work while Escape picked another answer or did nothing. Checks that click buttons cannot catch that, so the key itself has to be sent.

I want the test to go through `QTest::keyClick` with `Qt::Key_Escape` rather than call `reject()` on the dialog. Calling `reject()` skips the key handling, and on a message box it also skips the search for an escape button, which is the very part in question. Passing the dialog as the receiver means that the test does not depend on which child has the focus. `<QtTest>` already provides the function, so the one new include is `<QDialog>`, which the shared helper takes as its parameter type.

There is one trap. The service calls return only when their dialog closes, so a dialog that ignores Escape would leave the test waiting instead of failing. The helper `pressEscape` therefore looks at `isVisible()` straight after the key press. Closing a dialog hides it synchronously, so a dialog that is still visible at that point has ignored the key. In that case the helper closes it with `done(QDialog::Rejected)` and then reports the failure through `QFAIL`, so the waiting call can return.

For the file dialogs, the interface promises the chosen path, or nothing when the user cancels. I type `notes` before pressing Escape, because an empty name box would make the check weak: a service that read the box without looking at the dialog's result could still return nothing. With `notes` typed, such a service would give a path in the temporary folder, whereas the right answer is `std::nullopt`. Opening and saving are separate calls, so both get the check.

The information and warning calls return nothing, so what there is to see is that they come back at all. To make sure that a box really was open, the answer records `box->icon()` before pressing the key, and the test then compares it with `QMessageBox::Information` and `QMessageBox::Warning`. The variable starts as `NoIcon`, and the two expected values differ, so a value left over from the information box cannot satisfy the warning check. Both boxes have a single OK button, which Qt takes as the escape button.

Take the message `Disk Full` as an example. Today the final check calls `error` with it and expects `EndProgram`, and a box whose Escape also gave `EndProgram` would go unnoticed. With the new case, the same message answered with Escape must give `GoOn`, so that fault makes the comparison fail. For a file dialog with `notes` typed and `txt` as the default extension, Escape must give `std::nullopt` and not a path ending in `notes.txt`.

I prefer a separate slot, `escapeDeclinesEveryDialog`, to scattering these cases through the existing slots. The cases share one rule, and a failure then names that rule directly. The test leaves the wording and caption of the error box alone, since neither has anything to do with the key. The service itself needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // One smoke test of the real dialogs: a timer answers them as a user would.
 #include <QAccessible>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -53,6 +54,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Presses Escape in the dialog. One that ignores the key would keep the test
+// waiting for good, so it is closed here and the test fails.
+void pressEscape(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible()) {
+        dialog->done(QDialog::Rejected);
+        QFAIL("Escape leaves the dialog open");
+    }
+}
+
 } // namespace
 
 class QtDialogServiceTest : public QObject {
@@ -63,6 +75,7 @@
     void fileDialogsApplyTheProgramsExtensionRuleAndKeepTheWorkingFolder();
     void fileDialogsKeepNothingBetweenUses();
     void messageBoxesAndTheErrorBoxAnswer();
+    void escapeDeclinesEveryDialog();
 
 private:
     // Stands in for the user's configuration folder.
@@ -181,5 +194,42 @@
     QCOMPARE(dialogs.error(nullptr, QStringLiteral("Disk Full")), DialogService::ErrorChoice::EndProgram);
 }
 
+void QtDialogServiceTest::escapeDeclinesEveryDialog()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtDialogService dialogs;
+    const DialogService::FileDialogSetup setup{QStringLiteral("Choose your file"), folder.path(),
+                                               QStringLiteral("Text file"), QStringLiteral("*.txt"),
+                                               QStringLiteral("txt")};
+
+    // A name that is typed but not accepted does not count.
+    const auto typeAndEscape = [](QFileDialog* dialog) {
+        typeFileName(dialog, QStringLiteral("notes"));
+        pressEscape(dialog);
+    };
+    whenShown<QFileDialog>(typeAndEscape);
+    QCOMPARE(dialogs.openFileName(nullptr, setup), std::nullopt);
+    whenShown<QFileDialog>(typeAndEscape);
+    QCOMPARE(dialogs.saveFileName(nullptr, setup), std::nullopt);
+
+    // The boxes with one button just close; the icon shows which one was open.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const auto noteIconAndEscape = [&](QMessageBox* box) {
+        icon = box->icon();
+        pressEscape(box);
+    };
+    whenShown<QMessageBox>(noteIconAndEscape);
+    dialogs.information(nullptr, QStringLiteral("File save : /tmp/x.txt"));
+    QCOMPARE(icon, QMessageBox::Information);
+    whenShown<QMessageBox>(noteIconAndEscape);
+    dialogs.warning(nullptr, QStringLiteral("Please select"));
+    QCOMPARE(icon, QMessageBox::Warning);
+
+    // Escape must not end the program.
+    whenShown<QMessageBox>([](QMessageBox* box) { pressEscape(box); });
+    QCOMPARE(dialogs.error(nullptr, QStringLiteral("Disk Full")), DialogService::ErrorChoice::GoOn);
+}
+
 QTEST_MAIN(QtDialogServiceTest)
 #include "qt_dialog_service_test.moc"
